The song command can write the song back with its definitions, or draw the chords as an SVG sheet, but it cannot give them as plain text to read in a terminal or paste into notes. Add a --list-chords option that writes a list instead of the song, to standard output or the --output file. It should name the instrument and its tuning, then give each song's title, any capo, and its chords with their frets, marking shapes the song defined itself and chords without a shape. The list is always UTF-8, and it must never replace the song file it was made from.

The song command has two outputs today. Run puts the whole song text through EncodedSong and sends the result to the --output file or to standard output, and with --svg it also writes a picture. Somebody who only wants to know which shapes a song needs has to pick the define lines out of the song text or open the SVG in a viewer. Neither suits a quick look in a terminal.

The information is already there by the time Run writes. SongbookResult carries a vector of songs, each with its title, its capo and its chords in the order of first use, and each chord has its name, an optional fingering and a definedbysong flag. The list is therefore a matter of presentation. No new reading or ranking is needed, and the list cannot disagree with the definitions, because both come from the same result.

I make it a flag, --list-chords, that replaces the song in the main output. Printing the list next to the song would mix two texts on standard output, and a separate file option would need its own destination rules. With a replacement, --output keeps its meaning of where the main text goes, and --svg can still be given beside it, since the picture is written afterwards from its own string.

Frets mean little without the strings they belong to, so the list opens with the instrument's name and its open notes from TuningText. For the guitar in standard tuning that line is "guitar, E2 A2 D3 G3 B3 E4". I print it every time instead of only for unusual tunings. That keeps the form of the list constant, and a list saved to a file still says what it was made for.

Each song follows after a blank line, with its title, a "Capo N" line when the capo is above 0, and one indented line per chord. The frets run from the highest-numbered string down to string 1, separated by blanks, with x for a string not played. This is the order the define directive uses, and blanks are needed because a fret may have two digits. The loop starts at settings.instrument.strings, so a ukulele gets four values and never shows the unused elements of the array.

As an example, take a song titled Two Chords with {capo: 3}, whose own definition of G holds the frets 3 2 0 0 0 3, and suppose it also has a chord C/G for which the result holds no fingering. Under the present lines, the main output is the full song text whatever the user wants. With --list-chords, the instrument line and a blank line are followed by "Two Chords", "Capo 3", then G with "3 2 0 0 0 3  (the song's own)", and C/G with "no shape". The longest name has three characters, so G is followed by four blanks and C/G by two, and the second column lines up.

The chord without a fingering deserves its line. SongDiagrams is documented to give boxes only for chords that have a shape on the neck, so such a chord has no box on the sheet. In a list that is meant to cover the song, leaving it out would look as if the song did not use it. ReportSongProblems still runs before anything is written, and the status still starts at 1 when problemcount is not 0, so the list does not hide the problem either.

The names and titles come from the song, and a song can come from standard input. I pass both through Printable, which writes control characters out, so that a strange title cannot break its line or disturb the terminal. The column width is measured on the printable name, and it counts characters instead of bytes. Otherwise a name with a non-ASCII character would be padded too little and its frets would stand out of line.

Encoding needs a decision. The present call to EncodedSong runs before any output is opened, because a character without a Latin-1 byte may turn up on the last line. That matters for a song that older readers will load. The list is text for people, and a line number within it would mean nothing in an error that is worded about the song. So the list stays in UTF-8, and --encoding only says how the song is read. A side effect is that a song which cannot be written back in Latin-1 can still be listed.

The serious risk is the output path. The comment in the write branch says the song may be its own output, and that is sensible while the text written is the song itself. With a list in its place, the same command line would replace the user's song with a few lines of frets. InPlace::Refused does not help here, since it only forbids writing in place when the temporary file cannot be made, and a normal replacement still goes through.

I therefore refuse that combination as a usage error before the song is read, next to the existing check of the picture options. Comparing the two strings would miss "song.cho" against "./song.cho" or a symlink, so I use std::filesystem::equivalent. It is only asked when the output is an existing regular file, so that /dev/stdin and /dev/stdout on the same terminal are not taken for a clash. A "-" on either side means a stream and skips the check. The error_code overloads are used, so a missing file gives false instead of an exception, and the missing song is left to the code that reads it.

A few small cases fall out of the loop. A song without a title is headed "(untitled)", so that its chords do not seem to belong to the song before it. A song without chords says "no chords" under its heading. The width is worked out per song, so one long chord name in a file of several songs does not spread the columns of the others.

The rest is what the user reads. The synopsis gains the flag, the option list describes it, and the help text of --output now mentions the list. The long description explains the layout, the UTF-8 rule and the refusal. Without the flag, the written text comes from the same EncodedSong call with the same arguments, so a plain run should give the same bytes as before.

A test should pin down the complete list for a small song with a capo, one own definition and one chord without a shape, including the padding. It should also cover two songs in one file with one of them untitled, an instrument with four strings, and a Latin-1 song with an accented title whose list comes out in UTF-8. For the refusal, it should check exit status 2 and an unchanged song file, both for the same path and for another spelling of it. Finally, --output naming the song without --list-chords must still work.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Cli {
@@ -72,6 +75,77 @@
     return std::move(latin1.text);
 }
 
+// How many characters a UTF-8 text has: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A shape as the list writes it, "x 3 2 0 1 0": the highest-numbered string first, as in a
+// define, with blanks between the frets since one may have two digits.
+std::string FretsText(const Logic::Fingering& frets, int strings) {
+    std::string text;
+    for (int s = strings; s >= 1; --s) {
+        const int fret = frets[static_cast<std::size_t>(s)];
+        if (!text.empty()) text += ' ';
+        text += fret < 0 ? "x" : std::to_string(fret);
+    }
+    return text;
+}
+
+// The lines of one song's chords, in the order of first use, the frets in a column of their own.
+std::string ChordLines(const Book::SongbookSong& song, int strings) {
+    if (song.chords.empty()) return "  no chords\n";
+    // Measured on the printable names, as those are what is written.
+    std::size_t width = 0;
+    for (const auto& chord : song.chords)
+        width = std::max(width, CharacterCount(Printable(chord.name)));
+    std::string lines;
+    for (const auto& chord : song.chords) {
+        const std::string name = Printable(chord.name);
+        lines += "  " + name + std::string(width - CharacterCount(name) + 2, ' ');
+        // A chord without a shape keeps its line: left out, it would seem not to be in the song.
+        if (!chord.frets) {
+            lines += "no shape";
+        } else {
+            lines += FretsText(*chord.frets, strings);
+            if (chord.definedbysong) lines += "  (the song's own)";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The list of --list-chords, in UTF-8: the instrument with its open strings, without which the
+// frets say little, then each song of the file under its title and capo. Titles and names are
+// the song's own text, so they are made printable.
+std::string ChordList(const Book::SongbookSettings& settings, const Book::SongbookResult& result) {
+    const Instruments::Instrument& instrument = settings.instrument;
+    std::string list = instrument.name + ", " + Instruments::TuningText(instrument) + "\n";
+    for (const auto& song : result.songs) {
+        list += "\n";
+        list += song.title.empty() ? "(untitled)" : Printable(song.title);
+        list += "\n";
+        if (song.capo > 0) list += "Capo " + std::to_string(song.capo) + "\n";
+        list += ChordLines(song, instrument.strings);
+    }
+    return list;
+}
+
+// A song may be written over itself, but a list written over it would lose the song: a usage
+// error, however the two paths are spelt. "-" is a stream on either side, and only a regular
+// file can be replaced.
+void RefuseListOverSong(const Args& args, const std::string& path) {
+    const auto out = args.Value("--output");
+    if (!args.Has("--list-chords") || !out || *out == "-" || path == "-") return;
+    // A file that is not there gives false; reading the song reports a missing one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*out, ec) && std::filesystem::equivalent(path, *out, ec))
+        UsageError("--list-chords would replace the song " + Quoted(*out) +
+                   " with the list of its chords (name another file with --output)");
+}
+
 // Works in three stages: check the options, read and finger the song, then write. Whatever can be
 // a usage error is settled before the first byte is written. Problems with single chords do not
 // stop the writing; they only turn the exit status to 1, while a song that cannot be read or
@@ -83,6 +157,7 @@
     // Comes before the song is read, so that a picture option without --svg fails even when the
     // song itself is unreadable.
     RefusePictureOptionsWithoutSvg(args);
+    RefuseListOverSong(args, path);
     const Book::SongbookSettings settings = SongSettingsOrUsageError(args);
     // Called for its check alone: a bad --encoding ends here, before the song is read. The answer
     // is asked for again where the bytes are decoded and encoded.
@@ -96,15 +171,19 @@
     // The sheet's options may be usage errors: found before anything is written.
     const std::string sheet = WantsPicture(args) ? SheetOrUsageError(args, settings, result) : "";
     ReportSongProblems(shown, result);
-    // Encoded in full before any output is opened, since a character without a Latin-1 byte may
-    // turn up on the last line.
-    const auto written = EncodedSong(args, result.text, shown);
+    // The song is encoded in full before any output is opened, since a character without a Latin-1
+    // byte may turn up on the last line. The list is for people and not for songbook readers: it
+    // stays UTF-8, whatever the song was read in.
+    const auto written = args.Has("--list-chords")
+                             ? std::optional<std::string>(ChordList(settings, result))
+                             : EncodedSong(args, result.text, shown);
     if (!written) return 1;
     // Uses the full count and not the size of the problem list, which may hold fewer. From here on
     // the status only ever goes from 0 to 1, so a later success cannot hide an earlier failure.
     int status = result.problemcount == 0 ? 0 : 1;
     if (auto out = args.Value("--output")) {
-        // The song may be its own output: it is replaced whole or not at all.
+        // The song may be its own output: it is replaced whole or not at all. A list over the song
+        // was refused before the song was read.
         if (WriteOutput(*out, *written, Files::InPlace::Refused) != 0) status = 1;
     } else {
         // The flush makes a full disk or a closed pipe show in the stream's state now, where the
@@ -133,7 +212,11 @@
                     "11): every chord and {key} moves down C semitones, and {capo: C} is set"});
     options.push_back(EncodingOption());
     options.push_back(NoFingersOption());
-    options.push_back({"--output", true, "write the song to FILE instead of standard output"});
+    options.push_back({"--list-chords", false,
+                       "write a list of the song's chords and their frets instead of the song"});
+    options.push_back({"--output", true,
+                       "write the song (or the list of --list-chords) to FILE instead of standard "
+                       "output"});
     // The picture options close the list, after those that shape the song's text.
     for (auto& o : ChordPictureOptions()) options.push_back(o);
     return options;
@@ -143,7 +226,7 @@
     {"song",
      "song [--instrument I] [--tuning T] [--capo C | --shapes-for-capo C] [--transpose N]\n"
      "         [--key K] [--encoding E] [--no-fingers] [--svg FILE [--labels L]\n"
-     "         [--left-handed]] [--output FILE] [--library FILE] SONG",
+     "         [--left-handed]] [--list-chords] [--output FILE] [--library FILE] SONG",
      "      Writes the ChordPro song SONG (a file, or - for standard input; UTF-8, or\n"
      "      Latin-1 with --encoding latin1) back with a chord definition for every\n"
      "      chord it uses, in the order of first use, each the best fingering in the\n"
@@ -178,6 +261,16 @@
      "SVG sheet, a\n"
      "      section for each song under its {title} and its capo (said once, in the\n"
      "      heading), each box the shape played, in the order of first use.\n"
+     "      --list-chords writes a plain list instead of the song: the instrument and\n"
+     "      its open strings, then each song's title, its capo if any, and a line for\n"
+     "      each chord in the order of first use, its frets counted from the capo,\n"
+     "      the highest-numbered string first:\n"
+     "        G   3 2 0 0 0 3\n"
+     "        Am  x 0 2 2 1 0  (the song's own)\n"
+     "      The mark stands by a shape the song itself defines; a chord without a\n"
+     "      fingering says \"no shape\". The list is UTF-8 whatever --encoding says,\n"
+     "      and --output may not name the song then, which the list would replace.\n"
+     "      Problems are reported, and set the exit status, as for the song.\n"
      "      --instrument I makes the songbook for another instrument: each define\n"
      "      holds one fret (and finger) a string, as many as it has, from its\n"
      "      highest-numbered string ({define: C base-fret 1 frets 0 0 0 3 ...} on\n"
